Streams with short callbacks fill the clock's record ring long before it covers the eight-second window. At 64 frames and 48000 Hz it holds under three seconds. After a jump the clock therefore never reaches the span it needs to measure the rate again, and it keeps the old rate for good. With even shorter callbacks no rate is ever settled. Such streams should get a line over the whole window, with old and recent stretches counting evenly. Streams whose callbacks fit in the ring must keep the results they have now.

The clock fits a line to the times of the audio callbacks, and the comment above kWindowNs explains why the window is as long as eight seconds: the rate holds steady, and the error at the newest end of the line shrinks with the span. Each callback after the warm-up ends in records_.Push followed by Refit. The ring holds 2048 records, and pushing into a full ring drops the oldest one, so the time the line covers is limited by the callback count as well as by kWindowNs.

For common buffer sizes the count does not matter. A 512-frame callback at 48000 Hz comes every 10.7 ms, so eight seconds need about 750 records. The limit starts to bite when callbacks are closer than about 3.9 ms, which is 8 s divided by 2048. At 128 frames the full ring spans about 5.5 s. At 64 frames it spans 2047 gaps of 1.33 ms, about 2.73 s.

The 64-frame case is broken rather than just less precise. After a jump stepped_ is set, and the line that clears it requires span >= kRerateSpanNs, which is 4 s. A ring that cannot span more than 2.73 s never satisfies that, so stepped_ stays true. The comment on kRerateSpanNs says that the rate from before the jump is kept until the refit spans that time. Here that means until a reset, however far the stream has drifted since.

With still shorter callbacks even kRateSpanNs, 1 s, is out of reach. Sixteen frames at 48000 Hz give 0.33 ms per callback and about 0.68 s in a full ring. The assignments to prior_rate_, residual_sd_ and armed_ all sit behind span >= kRateSpanNs, so none of them ever happens. Since armed_ means that jumps can be told, such a stream also never gets its jumps detected.

A larger ring would be the obvious answer, but its capacity is a public constant of the class, and every callback walks all the records, so a bigger ring costs most exactly where there is least time per callback. Lowering kRerateSpanNs would contradict its own comment: jumps come in bursts, and a slope across a small unseen one is worse than the drift it would follow. I prefer to keep the ring and spread its records over the window.

So when the ring is full and its oldest record is still inside the window, I make room between the records instead of at the old end. ThinOut removes the record whose neighbours lie the fewest frames apart, preferring the oldest among equals, and never the oldest record itself. If the oldest record is already past the window, the ordinary push drops it. The selection goes by frames because they are exact, while choosing by the noisy times would let the noise decide which records survive.

Another option is to merge two close records into their mean. That would keep more information, but averaging shrinks the scatter, and residual_sd_ feeds the limit for telling a jump. Merged records would make the clock look more precise than a single callback is and would invite false jumps. Dropping a record leaves the survivors with the true scatter of the callbacks.

Jump handling imposes one constraint. When a jump is found, the loop counts back through offsets_, which has one entry per callback checked for a jump, and passes one less than that count to records_.KeepNewest. This is only right while the newest records are also one per callback. offsets_ holds 16 entries, so ThinOut leaves the newest kDenseRecords, also 16, alone, and a static_assert beside the count ties the two numbers together.

After thinning, records are no longer evenly spaced: an old one may stand for several callbacks while a recent one stands for one. A plain sum would then lean toward the recent end. The callbacks slide against the server's block in a sawtooth, and the long fit averages that out best when each stretch of the stream counts the same. I therefore weigh each record by the callbacks it stands for, meaning the frames since the record before it divided by the frames per callback, rounded and at least 1.

The frames per callback come from the sixteen newest gaps, which are never thinned. ShortCallbackFrames returns 0 when callbacks of that size would let the ring cover the window, and Weight then returns 1. The multiplications by 1 change nothing, and total equals the record count, so the means, sums and scatter are the same as today. That matters for the caller that feeds played positions rather than fixed blocks: its frame gaps may be irregular, and it should see no difference as long as its reports average 3.9 ms or more apart, which is probably the case.

The slope's standard error needs more than a swapped count. If total simply replaced n, a record standing for four callbacks would pass for four independent measurements, and the error would come out too small. The variance of a weighted slope uses the squared weights, so I sum swxx beside sxx and use it in the error. With all weights at 1, swxx equals sxx and the expression is the present one. The lag-one sum gets the same weights as residual, so their ratio stays meaningful.

Take 64 frames at 48000 Hz. Today the 2049th record pushes out the first, and the span stays near 2.73 s from then on. With the new code the second record goes instead, and the third then stands for 128 frames and weighs 2. The next push takes out what was the fourth record, because the neighbours of the third are now 192 frames apart and those of the fourth only 128. The span grows with every callback, passes 4 s, lets stepped_ clear, and goes on to the full eight seconds.

For a 512-frame stream at 48000 Hz, 2048 callbacks would cover about 21.8 s, so ShortCallbackFrames returns 0, the ring never fills, and every weight is 1. A short-callback stream with a constant size also keeps its present results until its ring first fills, because every gap then equals the frames per callback. The cost is one more walk over the records per callback while the ring is full, plus a shift of the records older than the one taken out. Nothing is allocated.

A test should run a 64-frame stream at a rate slightly off nominal, insert a jump, change the rate a little, and check that frames_per_second follows within several seconds; with the present code it stays at the rate from before the jump. A second one should feed 16-frame callbacks and expect a later jump to raise the jumps count. A third should put a jump after the ring has filled and check that FrameAt is right soon afterwards, which covers the count into the unthinned records. The existing checks for longer callbacks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace audio {
@@ -11,7 +12,8 @@
 // The first callbacks after opening come at irregular gaps while the server fills up.
 constexpr std::int64_t kWarmupNs = 300'000'000;
 // Long, since the rate holds steady and the error at the line's newest end shrinks with it;
-// jumps and stalls cut it short anyway.
+// jumps and stalls cut it short anyway. Where callbacks come so close that the ring fills up
+// before it spans the window, the records are thinned out to reach that far (ThinOut).
 constexpr std::int64_t kWindowNs = 8'000'000'000;
 constexpr std::size_t kMinRecords = 16;
 constexpr std::int64_t kMinSpanNs = 200'000'000;
@@ -20,6 +22,9 @@
 // slope across an unseen small one is off by far more than the drift it would follow.
 constexpr std::int64_t kRateSpanNs = 1'000'000'000;
 constexpr std::int64_t kRerateSpanNs = 4'000'000'000;
+// The newest records are never thinned out: a jump is traced back through them callback by
+// callback, and the gaps between them tell how many frames a callback takes.
+constexpr std::size_t kDenseRecords = 16;
 // No callback for this long: the stream stalled; what came before says nothing any more.
 constexpr std::int64_t kGapNs = 250'000'000;
 // The stream jumps when the server runs dry: it plays silence in between, and from then on
@@ -45,6 +50,48 @@
 constexpr double kFarErrors = 5;
 constexpr double kFarShare = 0.02;
 
+// Makes room in a full ring: takes out the record whose neighbours lie the fewest frames apart,
+// the oldest of several such, so that the others stay spread over the window. The oldest record
+// stays, and with it the span; so do the newest kDenseRecords. It goes by the frames, which are
+// exact: going by the times, their noise would choose which records survive.
+template <typename Records>
+void ThinOut(Records& records) {
+  const std::size_t end = records.Size() - kDenseRecords;
+  std::size_t victim = 1;
+  std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::int64_t apart = records.At(i + 1).frame - records.At(i - 1).frame;
+    if (apart < closest) {
+      closest = apart;
+      victim = i;
+    }
+  }
+  // The older records move up by one over it, which leaves the oldest place to drop.
+  const std::size_t last = records.Size() - 1;
+  for (std::size_t i = victim; i > 0; --i) records.Newest(last - i) = records.At(i - 1);
+  records.DropOldest(1);
+}
+
+// Frames per callback, by the newest records, of a stream whose callbacks come too close for the
+// ring to hold the window. 0 for any other: its records are never thinned out.
+template <typename Records>
+double ShortCallbackFrames(const Records& records, double nominal_rate) {
+  if (records.Size() <= kDenseRecords) return 0;
+  const double frames = static_cast<double>(records.Newest().frame - records.Newest(kDenseRecords).frame) /
+                        static_cast<double>(kDenseRecords);
+  const double ring_ns = frames * static_cast<double>(Records::kCapacity) * 1e9 / nominal_rate;
+  return ring_ns < static_cast<double>(kWindowNs) ? frames : 0;
+}
+
+// How many callbacks record i stands for: itself and those thinned out between it and the record
+// before it. callback_frames: from ShortCallbackFrames; 0: every record is one callback.
+template <typename Records>
+double Weight(const Records& records, std::size_t i, double callback_frames) {
+  if (i == 0 || callback_frames <= 0) return 1;
+  const double frames = static_cast<double>(records.At(i).frame - records.At(i - 1).frame);
+  return std::max(1.0, std::round(frames / callback_frames));
+}
+
 }  // namespace
 
 CallbackClock::CallbackClock(double nominal_rate)
@@ -96,6 +143,8 @@
              std::abs(offsets_.Newest(since)) > limit / 2) {
         ++since;
       }
+      // Offsets and records count alike only as far back as there is a record per callback.
+      static_assert(decltype(offsets_)::kCapacity <= kDenseRecords);
       const std::size_t keep = std::max<std::size_t>(since, 1) - 1;  // the new one comes below
       records_.KeepNewest(keep);
       offsets_.Clear();
@@ -104,6 +153,9 @@
     }
   }
 
+  // A full ring would lose its oldest record to the new one. While that one is still inside the
+  // window, a record from between the others goes instead.
+  if (records_.Size() == kCapacity && time_ns - records_.At(0).time <= kWindowNs) ThinOut(records_);
   records_.Push({time_ns, frame});
   Refit();
 }
@@ -133,14 +185,19 @@
   }
   if (enough && span >= kRerateSpanNs) stepped_ = false;
 
+  // Each record counts for the callbacks it stands for, so that a thinned stretch of the stream
+  // weighs as much as a dense one and the line does not lean on the newest callbacks.
+  const double callback_frames = ShortCallbackFrames(records_, nominal_rate_);
   // Relative to the newest record, so the sums stay small and exact in double.
-  double mx = 0, my = 0;
+  double total = 0, mx = 0, my = 0;
   for (std::size_t i = 0; i < records_.Size(); ++i) {
-    mx += static_cast<double>(records_.At(i).frame - newest.frame);
-    my += static_cast<double>(records_.At(i).time - newest.time);
-  }
-  mx /= static_cast<double>(records_.Size());
-  my /= static_cast<double>(records_.Size());
+    const double w = Weight(records_, i, callback_frames);
+    total += w;
+    mx += w * static_cast<double>(records_.At(i).frame - newest.frame);
+    my += w * static_cast<double>(records_.At(i).time - newest.time);
+  }
+  mx /= total;
+  my /= total;
 
   double rate = prior_rate_;
   // A short span gives a poor slope: better the rate measured before a jump, if there is one.
@@ -152,11 +209,14 @@
     };
     // Time on frames: the frame counts are exact, the times carry the noise.
     double sxx = 0, sxy = 0, syy = 0;
+    double swxx = 0;  // as sxx, with the weights squared: for the slope's error
     for (std::size_t i = 0; i < records_.Size(); ++i) {
       const auto [dx, dy] = centred(i);
-      sxx += dx * dx;
-      sxy += dx * dy;
-      syy += dy * dy;
+      const double w = Weight(records_, i, callback_frames);
+      sxx += w * dx * dx;
+      sxy += w * dx * dy;
+      syy += w * dy * dy;
+      swxx += w * w * dx * dx;
     }
     const double fitted = sxy > 0 ? 1e9 * sxx / sxy : 0;
     // A slope far off the nominal rate is no drift but a broken stream: keep the last good rate.
@@ -165,24 +225,25 @@
       const double residual = std::max(0.0, syy - sxy * sxy / sxx);
       if (span >= kRateSpanNs) {
         prior_rate_ = rate;
-        residual_sd_ = std::sqrt(residual / static_cast<double>(records_.Size()));
+        residual_sd_ = std::sqrt(residual / total);
         armed_ = true;
       }
       // The slope's standard error, as a share of the rate, widened by how much each report's
       // distance from the line follows the one before (the lag-one correlation): reports that
       // wander together (Wine's timer) say less than as many independent ones.
-      const double n = static_cast<double>(records_.Size());
+      // A record that stands for several callbacks is still one measurement: the squared weights
+      // in swxx keep it from passing for as many.
       const double slope = sxy / sxx;
       double lagged = 0, before = 0;
       for (std::size_t i = 0; i < records_.Size(); ++i) {
         const auto [dx, dy] = centred(i);
         const double e = dy - slope * dx;
-        if (i > 0) lagged += e * before;
+        if (i > 0) lagged += Weight(records_, i, callback_frames) * e * before;
         before = e;
       }
       const double rho = residual > 0 ? std::clamp(lagged / residual, 0.0, 0.98) : 0.0;
       const double error =
-          std::sqrt(residual / std::max(1.0, n - 2) * sxx) / sxy * std::sqrt((1 + rho) / (1 - rho));
+          std::sqrt(residual / std::max(1.0, total - 2) * swxx) / sxy * std::sqrt((1 + rho) / (1 - rho));
       const double weight = std::abs(fitted / known_rate_ - 1) > std::max(kFarErrors * error, kFarShare)
                                 ? 1.0
                                 : kDrift * kDrift / (kDrift * kDrift + error * error);
